The WebAssembly build can hand over a match's tick log only as a whole. Someone interested in a few ticks late in a long cup match still has to hold a line for every tick before them in the module's memory, and then search for the right ones. Please add an exported `kwc_tick_log_part(text, close_minute, first_tick, last_tick)` that plays the same match but returns the header and just the ticks in that range, both ends included. A range that starts below 1 or runs backwards should give NULL, with the reason in `kwc_error()`. `kwc_tick_log` must keep returning the full log.

`OnTick` receives the number of each tick and throws it away with `(void)tick`. It then adds the line and a line end to the `TickLog`, whatever the tick is. `kwc_tick_log` takes just the match file's text and `close_minute`, so a caller can shorten the log at its end by closing earlier, but has no way to leave out the beginning.

That matters because of how many ticks there are. A tick is 50 ms and the clock counts a minute every 1000 ms, so one clock minute holds about 20 ticks. Ninety minutes therefore come to roughly 1,800 lines, which is easy to carry. A level cup match, however, runs on to whatever minute the caller asks for, and `kestrava_close_at` accepts minutes up to 100000, which would mean about two million lines. All of them sit in the module's memory even if the caller wants three.

The tick hook is the right place to choose, because it already gets the number that the interface defines as 1, 2, and so on. I put the two bounds in `TickLog`, since that is the user data the hook receives, and return early from `OnTick` for a tick outside them. Cutting the finished text afterwards would give the same answer, but it would still need memory for the whole log first. Setting the hook only once the match is near the first tick would mean turning a tick number into a time or a minute, and the hook's own number makes that unnecessary.

The playing itself should not exist twice. I move the body of `kwc_tick_log` into a static `PlayedLog` that takes the bounds, and both exported functions call it. `kwc_tick_log` keeps its name and parameters and passes 1 and `INT64_MAX`, so the hook keeps each tick just as it does today. The bounds in the struct are `int64_t`, like the hook's tick, so the comparison needs no narrowing. The new export takes `int32_t` for them, like `close_minute`, because that is a plain number for a JavaScript caller, and two million is far below its limit.

A bad range needs its own refusal. The library never sees these numbers, so no failed call leaves a message about them, and `Remember` takes its text from `kestrava_error_message`. Calling it here could pick up the text of some earlier failure. I split the part that writes `message` into `Say`, which takes a status and a text, and let `Remember` pass the library's text to it. Messages for library failures keep the same form, and the new refusal uses that form too. The check comes before the match is made, so there is nothing to free.

Take a match file that plays well past tick 202, with `close_minute` 0. Today the only answer is the header followed by the line of each tick, including 1 to 199, which the caller must skip. With `first_tick` 200 and `last_tick` 202, the hook returns at once for tick 199, keeps 200, 201 and 202, and returns again for 203, so the text is the header and three lines. With 5 and 4, the function returns NULL and `kwc_error()` gives "KESTRAVA_INVALID_ARGUMENT: ticks run from 1 up, the first not after the last".

Some ranges are valid although the match does not fill them. If the last tick lies beyond the end, the text simply stops at the match's final tick. If the first one does too, only the header comes back, which I prefer to an error because the caller cannot know the number of ticks beforehand. Equal bounds give one line. The match is still played to its close in each case, so this saves memory and copying, not playing time.

A test should take the full log, cut out lines 200 to 202 after the header, and compare them with what the new function returns for the same file and `close_minute`. It should also cover a single tick, a range past the end, a first tick of 0 and a reversed range. The existing comparison of `kwc_tick_log` with `--trace` then guards the full log, since both functions now go through the same code.

@@ -20,6 +20,8 @@
     size_t length;
     size_t capacity;
     int failed;
+    int64_t first_tick; /* the ticks whose lines are kept, both ends included */
+    int64_t last_tick;
 } TickLog;
 
 static void Add(TickLog* log, const char* text, size_t length) {
@@ -41,9 +43,10 @@
 }
 
 static void OnTick(void* user_data, int64_t tick, const char* line, size_t length) {
-    (void)tick;
-    Add((TickLog*)user_data, line, length);
-    Add((TickLog*)user_data, "\n", 1);
+    TickLog* log = (TickLog*)user_data;
+    if (tick < log->first_tick || tick > log->last_tick) return;
+    Add(log, line, length);
+    Add(log, "\n", 1);
 }
 
 static char message[512];
@@ -51,19 +54,21 @@
 /* What the last kwc_ call that failed said. */
 KWC_EXPORT const char* kwc_error(void) { return message; }
 
-static void Remember(const kestrava_match* match, kestrava_status status) {
-    const char* text = kestrava_error_message(match);
+static void Say(kestrava_status status, const char* text) {
     strncpy(message, kestrava_status_name(status), sizeof message - 1);
     strncat(message, ": ", sizeof message - strlen(message) - 1);
     strncat(message, text ? text : "", sizeof message - strlen(message) - 1);
 }
 
-/* The match of a match file's text played to its end, closed as kestrava --headless closes
- * it (at `close_minute` when above 0, as --close-at): its tick log, header first. NULL with
- * kwc_error() when something failed. The caller frees the text with kwc_free. */
-KWC_EXPORT char* kwc_tick_log(const char* text, int32_t close_minute) {
+static void Remember(const kestrava_match* match, kestrava_status status) {
+    Say(status, kestrava_error_message(match));
+}
+
+/* Plays the match for the two functions below: the tick log's header, then the lines of the
+ * ticks from `first_tick` to `last_tick`. */
+static char* PlayedLog(const char* text, int32_t close_minute, int64_t first_tick, int64_t last_tick) {
     kestrava_match* match = NULL;
-    TickLog log = {NULL, 0, 0, 0};
+    TickLog log = {NULL, 0, 0, 0, first_tick, last_tick};
     char header[4096];
     size_t length = 0;
     kestrava_status status = kestrava_match_from_file(text, strlen(text), &match);
@@ -88,6 +93,24 @@
     return log.text;
 }
 
+/* The match of a match file's text played to its end, closed as kestrava --headless closes
+ * it (at `close_minute` when above 0, as --close-at): its tick log, header first. NULL with
+ * kwc_error() when something failed. The caller frees the text with kwc_free. */
+KWC_EXPORT char* kwc_tick_log(const char* text, int32_t close_minute) {
+    return PlayedLog(text, close_minute, 1, INT64_MAX);
+}
+
+/* The same, but after the header only the ticks from `first_tick` to `last_tick` (counted 1,
+ * 2, ..., both included), as far as the match has them. A first tick below 1 or after the
+ * last one is refused: NULL with kwc_error(). */
+KWC_EXPORT char* kwc_tick_log_part(const char* text, int32_t close_minute, int32_t first_tick, int32_t last_tick) {
+    if (first_tick < 1 || last_tick < first_tick) {
+        Say(KESTRAVA_INVALID_ARGUMENT, "ticks run from 1 up, the first not after the last");
+        return NULL;
+    }
+    return PlayedLog(text, close_minute, first_tick, last_tick);
+}
+
 KWC_EXPORT void kwc_free(char* text) { free(text); }
 
 /* A time before now is refused with a status and a message, and the match plays on. Returns
